The hostile-server tests can pass without proving what they claim. When the process's peak memory cannot be read, the failed reading still counts as below the ceiling. The endless line and the endless header may be ended by the shortened reply limit instead of the size limit they are meant to exercise. An unknown peak should fail the check, and those two cases should pass only when the size limit acts. Please also cover a line one byte too long, message counts at and just past the maximum, a capability list that never ends, and a message body that never ends.

These tests exist to show that a server cannot take the client's memory or hold its check open. I start with the memory half, because the measurement behind it has a hole. PeakMemoryKiB returns -1 when /proc/self/status cannot be opened and -1 again when no line starts with VmHWM:. Both callers then only ask whether the result is less than kPeakMemoryCeilingKiB, and -1 always is.

There is a second way to the same false pass. The figure goes through toLongLong without asking whether the conversion worked, so text that is not a number becomes 0. The ceiling is 512 * 1024, which is 524288 KiB, and 0 is below it too. In each of these cases the test reports bounded memory when it has measured nothing.

Two inputs show the difference. For a status text that holds only a Name line, the present function gives -1 and EXPECT_LT(-1, 524288) passes. For a VmHWM line that reads "many kB", it gives 0 and also passes. With the new lines both give std::nullopt, and the assertion on has_value fails with a message that names /proc/self/status. A line that reads 20480 kB gives 20480, and the comparison with the ceiling is the same as before.

I considered keeping the -1 and adding a second expectation that the value is positive. That would work, but each caller would have to remember it, and forgetting it is exactly the present fault. An optional makes "unknown" a state of its own, and a single ExpectPeakMemoryBounded used in both places means that neither can compare an unknown figure with the ceiling.

Skipping the test when the figure is missing is the other obvious choice, and I reject it. A skip is easy to overlook, and the memory bound is half of what this suite is for. The helper uses ASSERT_TRUE, which returns only from the helper, so the rest of the test still runs and reports the remaining results.

I split the parsing from the reading so that the bad texts can be tried directly. PeakMemoryIn takes the text, and PeakMemoryKiB only opens the file and hands over its content. The parser accepts a figure only when the conversion succeeds and the value is above zero, since a running process cannot have a peak of nothing. The cases to pin are an empty text, a text without the line, a line without a figure, a line with a word, and a zero.

The other hole concerns what ends a check. The fixture shortens the reply limit to 3000 milliseconds, so that a test does not wait long. With that limit in force, ALineThatNeverEnds passes even if the line limit does nothing, because the check is ended after three seconds anyway, and in the same way. The same holds for AHeaderThatNeverEnds. Only the memory ceiling could tell the two endings apart, and three seconds of reading may well stay below it.

For those two tests I put the reply limit back to CheckCycle::kDefaultReplyLimitMs, which is a quarter of an hour. WaitUntil gives up after two minutes by default, so the wait now succeeds only if the size limit ends the check. I do not change the limit for the whole fixture, because other tests, such as the trickle, depend on the short one. The named helper LeaveTheEndToTheSizeLimits says why a test asks for the long one.

A flood goes far past the line limit, so it says little about where the limit lies. The greeting test already sends a line of exactly LineAssembler::kMaxLineBytes and expects the check to go on. I add its neighbour: "+OK " is four bytes and the filler is kMaxLineBytes - 3, which makes 1048577 bytes against a limit of 1048576. LineAssembler stops the stream when the length is greater than the limit, so this line must end the check. The script then expects the client to close without writing anything.

The message count has the same gap, since the existing case uses 2147483647, which is far beyond any sensible limit. Pop3Session::kMaxMessageCount is 100000, and a STAT count above it ends the check. With 100001 the script demands that the client closes at once, so a single TOP would be recorded as a failure. With 100000 the script expects "TOP 1 1" and then closes the connection. That shows the count itself is accepted without playing a hundred thousand headers, and the check still ends as interrupted.

For the count at the limit I give a total size of 100000000, an average of 1000 bytes per message, so that nothing odd about the size plays a part. The CAPA reply in the login script is -ERR, so the server has not offered pipelining and only one TOP is expected to go out before the connection closes.

The capability list is another multi-line reply that a server can leave open, and it comes before the login. The session is documented to bound its lines, so I let the flood run with the long reply limit as well. The transcript of that connection must be exactly the CAPA command, which shows that no user name goes out to a server that is still listing.

The body is different. The client asks for one body line and the server sends lines for ever without the final dot. I know of no size limit that must stop this, and the session probably just reads past body lines until the dot. So this test keeps the short reply limit, and its comment says that this is what ends it. What it adds is the memory check during a flood that arrives after a complete header.

Only the tests change, and the program should already meet each of these expectations. The one thing a developer may notice is that a system whose /proc/self/status gives no peak now fails these tests instead of passing them. I think that is right, because on such a system they do not verify the memory bound today.

@@ -14,6 +14,8 @@
 
 #include <QTimer>
 
+#include <optional>
+
 namespace korvel::test {
 namespace {
 
@@ -22,17 +24,37 @@
 // takes from a server on loopback (gigabytes in a minute).
 constexpr qint64 kPeakMemoryCeilingKiB = 512 * 1024;
 
-// The process's peak resident memory (VmHWM), in KiB.
-qint64 PeakMemoryKiB()
+// The peak resident memory (VmHWM), in KiB, that a text in the form of
+// /proc/self/status gives; none when it holds no usable figure.
+std::optional<qint64> PeakMemoryIn(const QByteArray& status)
+{
+    for (const QByteArray& line : status.split('\n')) {
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        bool isNumber = false;
+        const qint64 kib = line.mid(6).trimmed().split(' ').value(0).toLongLong(&isNumber);
+        if (isNumber && kib > 0)
+            return kib;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The process's own peak; none when the system does not tell it.
+std::optional<qint64> PeakMemoryKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-    }
-    return -1;
+        return std::nullopt;
+    return PeakMemoryIn(status.readAll());
+}
+
+// An unknown peak is a failure: it would say nothing about the bound.
+void ExpectPeakMemoryBounded()
+{
+    const std::optional<qint64> peak = PeakMemoryKiB();
+    ASSERT_TRUE(peak.has_value()) << "/proc/self/status gives no peak memory";
+    EXPECT_LT(*peak, kPeakMemoryCeilingKiB);
 }
 
 constexpr const char* kLogin = R"(
@@ -78,6 +100,13 @@
         ASSERT_TRUE(server_.Listen()) << server_.ErrorText().toStdString();
     }
 
+    // For a server that goes past a size limit: with the reply limit far
+    // beyond the test's own wait, only the size limit can end the check in time.
+    void LeaveTheEndToTheSizeLimits()
+    {
+        cycle_->SetReplyLimit(CheckCycle::kDefaultReplyLimitMs);
+    }
+
     // Runs one check against the hostile script and the next one against
     // the empty mailbox, checking how the first ended.
     void ExpectTheCheckEndsAsInterruptedAndTheNextWorks()
@@ -89,7 +118,7 @@
         EXPECT_TRUE(cycle_->Mail().CheckMessages.isEmpty());
         ASSERT_FALSE(view_.statusLines.isEmpty());
         EXPECT_TRUE(view_.statusLines.last().startsWith(QStringLiteral("Will retry after ")));
-        EXPECT_LT(PeakMemoryKiB(), kPeakMemoryCeilingKiB);
+        ExpectPeakMemoryBounded();
 
         scheduler_->MailCheckTimerTimer();
         ASSERT_TRUE(WaitUntil([this] { return !cycle_->Checking(); }));
@@ -101,19 +130,66 @@
     ScriptedPop3Server server_;
 };
 
+TEST(PeakMemoryReading, TakesTheFigureOfItsLine)
+{
+    EXPECT_EQ(PeakMemoryIn("Name:\tkorvel\nVmHWM:\t   20480 kB\nThreads:\t1\n"), 20480);
+}
+
+TEST(PeakMemoryReading, IsUnknownWithoutAUsableFigure)
+{
+    EXPECT_FALSE(PeakMemoryIn("").has_value());
+    EXPECT_FALSE(PeakMemoryIn("Name:\tkorvel\nThreads:\t1\n").has_value());
+    EXPECT_FALSE(PeakMemoryIn("VmHWM:\n").has_value());
+    EXPECT_FALSE(PeakMemoryIn("VmHWM:\t    many kB\n").has_value());
+    EXPECT_FALSE(PeakMemoryIn("VmHWM:\t       0 kB\n").has_value());
+}
+
 TEST_F(HostileServer, ALineThatNeverEnds)
 {
+    LeaveTheEndToTheSizeLimits();
     server_.Flood("x");
     Listen();
     ExpectTheCheckEndsAsInterruptedAndTheNextWorks();
 }
 
+TEST_F(HostileServer, ALineOneByteTooLong)
+{
+    // "+OK " and the filler are one byte more than a line may have.
+    LeaveTheEndToTheSizeLimits();
+    const QString filler(LineAssembler::kMaxLineBytes - 3, u'g');
+    server_.AddScript(QStringLiteral("S: +OK ") + filler + QStringLiteral("\nCLIENT-CLOSES\n"));
+    Listen();
+    ExpectTheCheckEndsAsInterruptedAndTheNextWorks();
+}
+
 TEST_F(HostileServer, AHeaderThatNeverEnds)
 {
+    LeaveTheEndToTheSizeLimits();
     server_.AddScript(QString::fromLatin1(kLogin) + QStringLiteral("S: +OK 1 100\nC: TOP 1 1\nS: +OK\nS: Subject: x\n"));
     server_.Flood(" and more of the subject\r\n");
     Listen();
     ExpectTheCheckEndsAsInterruptedAndTheNextWorks();
+}
+
+TEST_F(HostileServer, ABodyThatNeverEnds)
+{
+    // One body line was asked for; no final dot ever comes, so the reply
+    // limit ends it.
+    server_.AddScript(QString::fromLatin1(kLogin)
+                      + QStringLiteral("S: +OK 1 100\nC: TOP 1 1\nS: +OK\nS: Subject: x\nS:\n"));
+    server_.Flood("one more body line\r\n");
+    Listen();
+    ExpectTheCheckEndsAsInterruptedAndTheNextWorks();
+}
+
+TEST_F(HostileServer, ACapabilityListThatNeverEnds)
+{
+    LeaveTheEndToTheSizeLimits();
+    server_.AddScript(QStringLiteral("S: +OK ready\nC: CAPA\nS: +OK\n"));
+    server_.Flood("X-NOTHING\r\n");
+    Listen();
+    ExpectTheCheckEndsAsInterruptedAndTheNextWorks();
+    EXPECT_EQ(server_.ConnectionTranscripts().value(0), "CAPA\r\n") << "no login follows an open list";
 }
 
 TEST_F(HostileServer, AHugeMessageCount)
@@ -124,6 +200,26 @@
     Listen();
     ExpectTheCheckEndsAsInterruptedAndTheNextWorks();
     EXPECT_EQ(server_.ConnectionTranscripts().value(0).count("TOP"), 0);
+}
+
+TEST_F(HostileServer, AMessageCountOnePastTheLimit)
+{
+    // A TOP in place of the close would be a failure of the script.
+    const QString count = QString::number(Pop3Session::kMaxMessageCount + 1);
+    server_.AddScript(QString::fromLatin1(kLogin) + QStringLiteral("S: +OK ") + count
+                      + QStringLiteral(" 100000000\nCLIENT-CLOSES\n"));
+    Listen();
+    ExpectTheCheckEndsAsInterruptedAndTheNextWorks();
+}
+
+TEST_F(HostileServer, AMessageCountAtTheLimitIsStillRead)
+{
+    // The first TOP shows that the count was taken; the server then closes.
+    const QString count = QString::number(Pop3Session::kMaxMessageCount);
+    server_.AddScript(QString::fromLatin1(kLogin) + QStringLiteral("S: +OK ") + count
+                      + QStringLiteral(" 100000000\nC: TOP 1 1\nCLOSE\n"));
+    Listen();
+    ExpectTheCheckEndsAsInterruptedAndTheNextWorks();
 }
 
 TEST_F(HostileServer, ATrickleThatNeverCompletesAReply)
@@ -166,7 +262,7 @@
     EXPECT_EQ(cycle_->Session().SessionState(), Pop3Session::QuitAcknowledged);
     ASSERT_GE(view_.statusLines.size(), 2);
     EXPECT_EQ(view_.statusLines[1], greeting.left(kMaxShownTextLength) + QStringLiteral("..."));
-    EXPECT_LT(PeakMemoryKiB(), kPeakMemoryCeilingKiB);
+    ExpectPeakMemoryBounded();
 }
 
 TEST_F(HostileServer, ANulInAMessageIdCostsNoOtherKey)
